A model run can start today with shares that make no sense. The loss and overflow percentages are divided by 100 without any range check, and the check before a run does not look at the values in the connected-fraction grids. An overflow of 150, or a fraction grid filled with percentages, therefore gets through and probably spoils the results of every source. The check before a run should refuse percentages outside 0 to 100 and connected fractions outside 0 to 1, apart from small rounding errors. It should name every such input with an offending value. Faults that already stop a run should still be reported first.

CheckRunInputs is the last gate before a run: it returns a message that stops the run, or an empty text that lets it start. Its comment gives the order of the checks as refused plant table, unread files and grid sizes. None of these concerns the numbers inside an input, so a file that reads well and has the right extent passes whatever it contains.

The percentages have the same gap in a different place. InputFraction takes the parameter's double, divides it by 100 and casts the result to float. An overflow percentage of 150 becomes 1.5 and a loss of -4 becomes -0.04. Neither value is questioned there, and CheckRunInputs does not mention these inputs at all.

The mistake is easy to make, because the inputs do not share a unit. The three scalar inputs are percentages, while the two connected inputs are grids of fractions. A user who types 4 for a loss can reasonably assume that 85 is the right cell value for a district that is 85 percent connected. That grid reads without complaint and scales the connected emission by 85 instead of 0.85, unless the model itself refuses it, in which case every source probably fails separately with a less helpful text.

I want the check in CheckRunInputs and not in the builders or in InputFraction. A builder that returned false for a bad value would mix up an unreadable file with a readable file that holds wrong numbers, and its answer is documented as the reader's result. InputFraction returns only a float, so it could do no more than clamp or substitute a default, and either one would silently compute with a number that the user never entered. At the gate before a run I can name the input and leave its value untouched.

The new check comes last, after the extent check has returned any fault it found. This keeps every message that the earlier checks produce today, and it also keeps the new text meaningful: once the extents are known to match the study area, the row and column in the message refer to a grid of the expected shape.

For the percentages I read the global parameters again and do not look at the fractions in the run record. The parameter holds the number that the user typed, so the message can say 150 and not 1.5. It also avoids relying on record fields that may not have been loaded yet. A parameter that does not exist is skipped, because InputFraction then uses its default, which is already a fraction.

For the grids I walk the data cells with the grid's own iterator. Cells without data are not visited, so a nodata marker such as -9999 does not count as a fault. A grid pointer that is null is skipped, since an absent connected fraction is a valid choice. The walk costs one pass over each of the two grids per check, which should be small compared with a model run.

The bounds need some care. Both ends are allowed: 0 and 100 for a percentage, 0 and 1 for a fraction. For the grids I accept a further 0.0001 on either side, because fractions computed from areas in another program can come out as 1.000001, and stopping a run for that would refuse data that is right in every practical sense. The percentages get no tolerance, as they are typed by hand. The comparison asks whether the value lies within the range, so a value that is not a number fails it and is reported.

As a first example, take an overflow input of 150 with everything else in order. Under the present lines InputFraction gives 1.5, the extent checks find nothing, and CheckRunInputs returns an empty text, so the run starts. Under the new lines the result is "A model input is outside its range:" followed by a line with the input's display name and "150 is not between 0 and 100". An input of exactly 100 still gives an empty text.

As a second example, take a waste-water fraction grid of the right extent whose first bad cell has row index 11 and column index 39 and holds 85, with two more bad cells after it. Today the result is empty again. With the change the line names the input and its file and then says "85 at row 12, column 40 is not between 0 and 1; cells outside the range: 3". Rows and columns count from 1 in the text, because a user looks them up in a file and not in an array.

I report all offending shares together and do not stop at the first one. A user who misread the unit of one fraction grid has probably done the same with the other, and one message saves a second failed start. Within one grid only the first cell and the count are given, since a grid full of percentages would otherwise produce thousands of lines.

The text is fixed English. The other messages here come from the language resources with an English fallback, but a new resource string would have to be added outside this code, so it can follow later. The numbers are written with a decimal point whatever the locale is, and with as many digits as their type can hold reliably, so a float cell of 1.2 appears as 1.2 and a percentage of 100.00001 does not appear as 100.

One neighbouring matter needs checking. The forms reload single inputs through calls such as LoadOverflowPercentage, and the networks take a default overflow of their own when they are built. After a user corrects a refused overflow, the networks should be built again as well. The form code probably does this already, because any ordinary change of the percentage has the same need, and I leave that behaviour as it is.

Tests should pin the limits as well as the obvious faults. For a percentage that means 0 and 100 accepted, and -1 and 150 refused with the value in the text. For a grid it means 0, 1 and a cell just above 1 within the tolerance accepted, 85 refused with the right row, column and count, and nodata cells ignored. One test should combine two bad inputs and expect both in the message, and another should combine a grid of the wrong extent with a bad percentage and expect the present extent message alone.

@@ -3,7 +3,10 @@
 // substances they mark as used.
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "algorithms/studyarea.h"
 #include "modelcore/asciigrid.h"
@@ -45,6 +48,61 @@
 // 0.02, while an input of 5 gives both 0.05.
 constexpr double kDefaultNetworkOverflowFraction = 0.02;
 
+// The whole of a percentage input: its fraction is the input divided by this.
+constexpr double kWholePercent = 100.0;
+// How far a cell of a fraction grid may lie outside 0 to 1. Fractions computed from areas carry
+// rounding errors, and those must not stop a run.
+constexpr double kFractionTolerance = 1e-4;
+
+// False for a value that is not a number, whatever the range.
+bool IsWithin(double value, double low, double high)
+{
+  return value >= low && value <= high;
+}
+
+// The number with a decimal point in every locale and the digits its type holds reliably: a float
+// cell of 1.2 gives "1.2".
+template <class T>
+std::string ShareText(T value)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<T>::digits10);
+  text << value;
+  return text.str();
+}
+
+// What is wrong with a percentage input, or an empty text. 0 and 100 are both allowed.
+std::string PercentageFault(double percentage)
+{
+  if (IsWithin(percentage, 0.0, kWholePercent))
+    return std::string();
+  return ShareText(percentage) + " is not between 0 and 100";
+}
+
+// What is wrong with the cells of a fraction grid, or an empty text. The first cell outside the
+// range stands for all of them, as a grid of percentages would have thousands. Cells without data
+// are not visited, so the nodata value is no fault.
+std::string FractionGridFault(const quasko::Grid<float>& grid)
+{
+  int cells = 0;
+  std::string first;
+  for (auto cell = grid.CreateIterator(); cell->HasNext();)
+  {
+    cell->Next();
+    if (IsWithin(cell->Value(), -kFractionTolerance, 1.0 + kFractionTolerance))
+      continue;
+    // The user counts rows and columns from 1.
+    if (cells == 0)
+      first = ShareText(cell->Value()) + " at row " + std::to_string(cell->Location().Row() + 1) + ", column " +
+              std::to_string(cell->Location().Column() + 1);
+    ++cells;
+  }
+  if (cells == 0)
+    return std::string();
+  return first + " is not between 0 and 1; cells outside the range: " + std::to_string(cells);
+}
+
 } // namespace
 
 // An empty result stands for an input that is not set. The builders take that as a valid absence,
@@ -57,11 +115,12 @@
 
 // The input is a percentage but the default is already a fraction: an input of 4 becomes 0.04,
 // while a missing input returns defaultFraction undivided. An input of 0 counts as given and
-// yields 0, not the default.
+// yields 0, not the default. A percentage outside 0 to 100 is converted like any other;
+// CheckRunInputs refuses it before a run.
 float QuaskoDoc::InputFraction(const char* name, double defaultFraction)
 {
   const QuaskoParameter* input = FindGlobalParameter(name);
-  return static_cast<float>(input ? QuaskoParameter::GetDouble(*input) / 100.0 : defaultFraction);
+  return static_cast<float>(input ? QuaskoParameter::GetDouble(*input) / kWholePercent : defaultFraction);
 }
 
 // Replaces an owned grid and points the run record's field at the new one. The field does not own
@@ -126,9 +185,10 @@
 }
 
 // Returns the message that stops a run, or an empty text when the run may start. The checks go
-// from refused plant table to unread files to grid sizes, and the first kind of fault found is the
-// one reported. When the resource text comes back empty, a fixed English one replaces it, since an
-// empty result would let the run go on.
+// from refused plant table to unread files to grid sizes to shares outside their range, and the
+// first kind of fault found is the one reported. When the resource text comes back empty, a fixed
+// English one replaces it, since an empty result would let the run go on. The message about the
+// shares has no resource text and is always the English one.
 std::string QuaskoDoc::CheckRunInputs()
 {
   // Each input is named as its form shows it, with its file.
@@ -176,7 +236,30 @@
   check(kRunoffCoefficientsInput, m_ModelInput.runoffCoefficients);
   check(kGullyHolesInput, m_ModelInput.gullyHoles);
   check(kRunoffRiverLinkInput, m_ModelInput.riverLinks);
-  return fault;
+  if (!fault.empty())
+    return fault;
+
+  // The shares come last, so that a row and column named here lie in a grid of the right size. All
+  // faults go into one message: who took one fraction for a percentage may have done so twice.
+  std::string shares;
+  const auto addShare = [&shares](const std::string& input, const std::string& shareFault) {
+    if (!shareFault.empty())
+      shares += (shares.empty() ? "" : "\n") + input + ": " + shareFault;
+  };
+  // The parameters and not the record's fractions, so that the text shows the number as typed.
+  for (const char* name : {kLossSewageSystemInput, kLossPrivateDrainInput, kOverflowPercentageInput})
+  {
+    const QuaskoParameter* input = FindGlobalParameter(name);
+    if (input)
+      addShare(ModelInputDisplayName(name), PercentageFault(QuaskoParameter::GetDouble(*input)));
+  }
+  const std::pair<const char*, const quasko::Grid<float>*> fractions[] = {
+    {kFractionConnectedWasteInput, m_ModelInput.wasteConnectedFraction},
+    {kFractionConnectedRainInput, m_ModelInput.rainConnectedFraction}};
+  for (const auto& [name, grid] : fractions)
+    if (grid)
+      addShare(named(name, InputPath(name)), FractionGridFault(*grid));
+  return shares.empty() ? std::string() : "A model input is outside its range:\n" + shares;
 }
 
 // ---- the builders ---------------------------------------------------------------------
@@ -284,6 +367,8 @@
 
 // The result tells only whether the plant tables were read. The builders' results are dropped
 // here, but their failures stay in m_UnreadInputs, where CheckRunInputs finds them before a run.
+// Percentages and connected fractions outside their range load without a message; CheckRunInputs
+// looks at their values itself.
 bool QuaskoDoc::LoadModelInput()
 {
   // A builder that fails has shown its message; the others still build.
